On a narrow roster card the status badge and the delete button share one line. When that line is too short for both, the button's caption is simply cut off, and "Удаление..." suffers first because it is the longer of the two. A clipped word on a destructive button looks broken.

The button should stay readable at such widths: without room for its whole caption it should show just the delete icon, or just the spinner during a deletion, centred, with the caption as its tooltip. Buttons with enough room should look as they do now, and card heights must not change.

The delete button draws its caption into a rectangle that starts at x 32 and is `width() - 32` wide, and it never asks whether the caption fits. The size hint adds up 8 + 18 + 6 + the text + 8, so at that width or more the caption is complete. More than 8 px below it, `drawText` clips the word at the right, with no ellipsis or other sign that something is missing.

This can happen in the narrow arrangement, where the badge and the button stand side by side in the `under` row with a spacing of 12 and a stretch behind them. The stretch only absorbs spare width, so it is no help when width is short. The badge reports its size hint as its minimum too, and its value is whatever status the character carries, so I can't assume it is short.

The deletion state makes it worse. "Удаление..." is longer than "Удалить", so a button that fits while idle may stop fitting at the moment the user confirms. That is when the caption matters most, since it is the only text saying that the deletion is running.

There is also a layout side to this. As far as I know, `QAbstractButton` starts with a horizontal size policy of `Minimum`, which makes the size hint the smallest width a layout accepts. A row that is too short then falls below the minimum of its items, and the layout probably squeezes whichever it likes. I want the button to declare how small it can usefully get, so that it is the part that gives way.

So the button gets a second form. I set its horizontal policy to `Preferred`, leave the vertical policy as it is, and override `minimumSizeHint()` to return the icon between its two margins: 8 + 18 + 8 = 34 wide and 36 high. The size hint still describes the full form, so the layout returns to the full width as soon as there is room.

Which form is drawn follows from one comparison, `width() >= sizeHint().width()`, in `showsCaption()`. I prefer that to a stored flag, because the answer depends on both the width and the current caption and either can change alone. At exactly the hint's width the caption shows; one pixel less and it goes. The hint measures the same font and text that the painting uses, so the two cannot disagree.

I considered eliding the caption instead. With a short word on a destructive button, a remnant such as "Уд…" says less than the icon does, and at the smallest widths even that has no room. I also considered letting `arrange()` tell the button which form to take, but the card would then have to repeat the width arithmetic for the badge, the spacing and the button that the layout already does. The button knows its own width after every resize, which is enough.

Without the caption, the icon belongs in the middle, because the layout may leave the button any width between 34 and the hint, and the hover overlay and focus ring cover all of it. The spinner replaces the icon and must be centred as well, but it is 14 wide against the icon's 18. `partLeft()` therefore takes the size of the part: it returns the left margin of 8 next to a caption, and `(width() - size) / 2` otherwise.

The spinner is a child widget with a geometry of its own, and today `setBusy()` places it at x 8. That is no longer sufficient, since its position now depends on the width. I move the placement into `applyWidth()` and call it from both `setBusy()` and a new `resizeEvent()`. The vertical position stays (36 - 14) / 2 = 11.

The tooltip needs care. A widget without a tooltip passes the request on to its parent, and I expect the card above to answer with the character's name, which doesn't explain a bare icon. So `applyWidth()` sets the caption as the button's tooltip in the icon-only form and clears it in the full form, where hovering behaves as it does now. Assistive technology loses nothing, because `setBusy()` still sets the accessible name to the caption in either form.

Take a button 100 px wide and suppose the font gives 54 px for "Удалить" and 85 px for "Удаление...". The hints are then 94 and 125. Idle, the caption fits and both the present and the new code draw the icon at 8 and the text at 32. Once the deletion starts, the present code has 68 px for an 85 px text and clips it. The new code drops the text, puts the spinner at (100 - 14) / 2 = 43 and sets "Удаление..." as the tooltip.

With the same font, a button only 60 px wide is too narrow even when idle. The present code leaves 28 px for the 54 px caption, so about half the word survives. The new code draws the delete icon alone at (60 - 18) / 2 = 21. At the minimum of 34 the icon is at 8, exactly where it sits beside a caption, and the spinner is at 10.

One transition deserves a thought. When `setBusy()` changes the caption, the button keeps its old width until the layout reacts to `updateGeometry()`, so for that moment it may count as too narrow. The layout then widens it if it can, the resize runs `applyWidth()` again, and the spinner and tooltip settle. If the button keeps its width, the call in `setBusy()` has already chosen the right form. Row heights are safe too: the roster asks `CharacterCard::heightForCardWidth` for them, and the button's height is 36 in both hints.

A test should resize the button to its size hint's width and expect an empty tooltip, then to one pixel less and expect the caption there, in both the idle and the busy state. At the minimum width the spinner should be at x 10 and y 11. A narrow card with a long status should give the button less than its hint but no less than 34 as long as the row has room for that, and widening the card should bring the caption back. It is also worth checking that the heights at widths 519 and 520 stay as they are.

@@ -32,6 +32,13 @@
 constexpr int classIconSize = 54;
 constexpr int classIconOverhang = 18;
 constexpr int busyIndicatorSize = 14;
+// The delete button from left to right: margin, icon, gap, caption, margin. Without room for the
+// caption only the icon between the two margins is left.
+constexpr int deleteMargin = 8;
+constexpr int deleteIconSize = 18;
+constexpr int deleteIconGap = 6;
+constexpr int deleteCaptionLeft = deleteMargin + deleteIconSize + deleteIconGap; // 32
+constexpr int deleteHeight = 36;
 
 // The portrait with the class badge over its lower-left corner, overhanging it to the left and below.
 class AvatarWithClassIcon : public QWidget {
@@ -59,6 +66,8 @@
 };
 
 // "Удалить" in the warning colour; while the deletion runs, a small spinner and "Удаление...".
+// Narrower than its caption needs, the button shows the icon or the spinner alone, centred, and
+// the caption becomes its tooltip.
 class DeleteButton : public QAbstractButton {
 public:
     DeleteButton()
@@ -68,6 +77,11 @@
         setObjectName(QStringLiteral("characterDeleteButton"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Lets a layout squeeze the button below its size hint, down to minimumSizeHint(); the
+        // policy a button starts with treats the hint as the least width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
         QFont f = font();
         f.setPixelSize(14);
         f.setWeight(QFont::Medium);
@@ -88,10 +102,9 @@
         setAccessibleName(text());
         // Disabled, the click never reaches the action until the deletion has ended.
         setEnabled(!busy);
-        // The spinner takes the place of the icon: with the hint's height of 36 its top is at (36
-        // - 14) / 2 = 11.
-        m_spinner->setGeometry(8, (sizeHint().height() - busyIndicatorSize) / 2, busyIndicatorSize, busyIndicatorSize);
         m_spinner->setVisible(busy);
+        // The new caption may fit the present width where the old one did not, or the reverse.
+        applyWidth();
         // The two captions differ in width, so the surrounding layout has to ask for the size hint
         // again.
         updateGeometry();
@@ -104,10 +117,23 @@
     QSize sizeHint() const override
     {
         const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-        return {8 + 18 + 6 + textWidth + 8, 36};
+        return {deleteCaptionLeft + textWidth + deleteMargin, deleteHeight};
+    }
+
+    // The icon alone between its margins: 8 + 18 + 8 = 34. The height is that of the full form, so
+    // dropping the caption does not change the height of a card.
+    QSize minimumSizeHint() const override
+    {
+        return {deleteMargin + deleteIconSize + deleteMargin, deleteHeight};
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        applyWidth();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -130,16 +156,38 @@
         // While busy the icon's place stays empty for the spinner, a child widget that paints
         // itself.
         if (!m_busy) {
-            AppIcons::paint(p, QRectF(8, 0, 18, height()), QStringLiteral("delete"), 18, color);
+            AppIcons::paint(p, QRectF(partLeft(deleteIconSize), 0, deleteIconSize, height()), QStringLiteral("delete"),
+                            deleteIconSize, color);
+        }
+        if (!showsCaption()) {
+            return;
         }
         p.setPen(color);
         p.setFont(font());
-        // The text starts at 8 + 18 + 6 = 32, the same offsets the size hint adds up; change both
-        // together.
-        p.drawText(QRect(8 + 18 + 6, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(deleteCaptionLeft, 0, width() - deleteCaptionLeft, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
+    // Whether the whole caption fits. Asked anew each time, because the answer changes with the
+    // width as well as with the caption.
+    [[nodiscard]] bool showsCaption() const { return width() >= sizeHint().width(); }
+
+    // The left edge of the icon or the spinner, `size` wide: at the margin when the caption
+    // follows, else such that it stands in the middle of the button.
+    [[nodiscard]] int partLeft(int size) const { return showsCaption() ? deleteMargin : (width() - size) / 2; }
+
+    // Brings the spinner and the tooltip in line with the current width and caption.
+    void applyWidth()
+    {
+        // The spinner takes the place of the icon; its top is at (36 - 14) / 2 = 11.
+        m_spinner->setGeometry(partLeft(busyIndicatorSize), (deleteHeight - busyIndicatorSize) / 2, busyIndicatorSize,
+                               busyIndicatorSize);
+        // With an empty tooltip the request goes on to the card, which shows the character's name;
+        // a bare icon has to explain itself instead.
+        setToolTip(showsCaption() ? QString() : text());
+    }
+
     EHClickable* m_click;
     EHProgressIndicator* m_spinner;
     bool m_busy = false;
@@ -278,6 +326,8 @@
         outer->addLayout(row);
         auto* under = new QHBoxLayout();
         under->setSpacing(12);
+        // The badge's least width is its whole text, while the button can do without its caption:
+        // on a card too narrow for both, the button is the one that gives way.
         under->addWidget(m_status, 0, Qt::AlignVCenter);
         under->addWidget(m_delete, 0, Qt::AlignVCenter);
         under->addStretch(1);
